After a gap of unwritten space, the search for the next chain of chunk headers gives up on a candidate as soon as it meets a header that does not belong to a stream. Movies that interleave JUNK padding or AVI 2.0 standard indexes with their frames, or group their chunks in "rec " lists, can therefore be resumed far too late or not at all, and the frames in between are lost. Such headers should be accepted as part of a chain behind its first chunk. The search should still resume at a stream's chunk, and other foreign headers should still break a chain.

chainAt decides whether a candidate found behind a gap is really the movie. It follows up to kChainLength headers, which is three, and at each one it requires ids.names to accept the id. That function only knows two digits and a stream suffix, so any other header makes chainAt return false, even when the header in front of it led there exactly. A movie list may legitimately hold other things between stream chunks: JUNK used as padding, the "ix" indexes of AVI 2.0, and LIST headers of type "rec " that group a few chunks each. Where these come more often than every third header, no run of three stream headers exists.

Take a written piece that starts at 32768 with 00dc of size 1000, then JUNK of size 1024, then 01wb of size 500, and repeats that pattern. The first header leads to 33776, where the present check reads JUNK and returns false. The candidate 01wb at 34808 leads to 35316, where the next 00dc stands, and that one leads to JUNK again, so this candidate fails too. In the end only a chunk close to the bound or to more unwritten space can pass, and everything in front of it is skipped. With the new check, the links at 32768, 33776 and 34808 are all accepted, and the chain holds from 32768.

I let JUNK and standard indexes count as links rather than stepping over them for free. A full match of JUNK is at least as strong evidence as a stream id, since it fixes all four bytes. An "ix" id fixes two letters and two digits, which is comparable. Counting them also keeps the loop at kChainLength headers. If they were free, a long run of empty JUNK chunks could make chainAt read header after header for a single candidate.

A record list needs different treatment, because its size covers the chunks inside it. Jumping to its end would ignore the very headers I want to verify, so the chain steps into the list, to the byte behind its type. Suppose LIST "rec " stands at 32768, 00dc of size 1000 at 32780 and 01wb of size 500 at 33788. The next LIST is then at 34296. Today that LIST breaks the chain. With the change, its type at 34304 reads "rec ", it becomes the third link, and the chain holds from 32780. A LIST of another type still breaks the chain.

I do not require the record list itself to end in front of the bound. A download that stops inside a record leaves whole chunks there that are worth finding, and the chunks that are followed are still measured against the bound one by one. The four bytes of the type are only read when they lie in front of the bound, so the rule that nothing behind it decides a chain is kept.

The type can also fall into a missing piece. A LIST header at 49144 ends at 49152, which is a multiple of kPieceGrain, so its type may read as four zeros although the header is intact. The existing code already ends a chain where unwritten space begins in front of a header or inside it, and I apply the same idea to the type. Here I accept zeros only from a grid point on, because a zero type anywhere else is just a malformed list.

The search itself only tries candidates that ids.names accepts, so the resumption still starts at a stream's chunk and not at padding or a list header. The scan that calls findResumption may now get an earlier position than before. From there it meets JUNK, indexes and record lists, which it probably handles already as it would in an undamaged file, but that still has to be checked.

Tests should pin down both layouts above with their resumption positions, a standard index between frames, and a chain that ends at the bound right after JUNK. They should also cover a LIST whose type is zero at a grid point, the same zeros away from one, and a LIST of another type, where only the first of these three may be accepted.

@@ -9,12 +9,35 @@
 namespace sembrik {
 namespace {
 
+constexpr auto isZero = [](std::uint8_t b) { return b == 0; };
+
 // Where a grid point cuts the header at position, or at its start.
 std::ptrdiff_t headerUnwrittenFrom(std::int64_t position) {
   const std::int64_t into = kPieceGrain - position % kPieceGrain;
   return into < kChunkHeaderLength ? static_cast<std::ptrdiff_t>(into) : 0;
 }
 
+// The chunks a movie list may hold between those of its streams: padding and standard indexes.
+bool isInterleavedChunk(const std::uint8_t* id) { return isId(id, "JUNK") || isStandardIndexId(id); }
+
+// The four bytes behind a list's header that say what it holds.
+constexpr std::int64_t kListTypeLength = 4;
+
+enum class ListType { Record, Unwritten, Other };
+
+ListType listTypeAt(FileSlot& file, std::int64_t position) {
+  std::array<std::uint8_t, kListTypeLength> type;
+  file.seek(position);
+  file.readExact(type.data(), kListTypeLength);
+  if (isId(type.data(), "rec ")) return ListType::Record;
+  // Zeros are unwritten space only from a grid point on; elsewhere the list is malformed.
+  const std::int64_t into = (kPieceGrain - position % kPieceGrain) % kPieceGrain;
+  const bool unwritten = into < kListTypeLength && std::all_of(type.begin() + into, type.end(), isZero);
+  return unwritten ? ListType::Unwritten : ListType::Other;
+}
+
+// Behind its first chunk, a chain may also hold padding, standard indexes and the headers of
+// record lists; each counts as a link, so that a chain never takes more than kChainLength headers.
 // Only bytes in front of the bound decide: a rebuild cuts at the bound or behind it and writes
 // its index there, and the next walk, searching up to the new end, must find the same chain.
 bool chainAt(FileSlot& file, const StreamChunkIds& ids, std::int64_t position, std::int64_t bound) {
@@ -25,12 +48,22 @@
     file.seek(position);
     file.readExact(head.data(), kChunkHeaderLength);
     // The chain also ends where unwritten space begins, in front of a header or inside it.
-    if (link > 0 && std::all_of(head.begin() + headerUnwrittenFrom(position), head.end(), [](std::uint8_t b) { return b == 0; })) {
+    if (link > 0 && std::all_of(head.begin() + headerUnwrittenFrom(position), head.end(), isZero)) {
       return true;
     }
-    if (!ids.names(head.data())) return false;
+    const bool isList = isId(head.data(), "LIST");
+    if (!isList && !ids.names(head.data()) && !isInterleavedChunk(head.data())) return false;
     const std::int32_t size = loadFileInteger(&head[4]);
     if (size < 0) return false;
+    if (isList) {
+      // The chain goes on inside a record. The record itself may end behind the bound, where a
+      // download stopped in it: its chunks are held against the bound one by one.
+      if (bound - position < kChunkHeaderLength + kListTypeLength) return false;
+      const ListType type = listTypeAt(file, position + kChunkHeaderLength);
+      if (type != ListType::Record) return type == ListType::Unwritten;
+      position += kChunkHeaderLength + kListTypeLength;
+      continue;
+    }
     position = chunkEnd(position, static_cast<std::uint32_t>(size));
     // A declared size may leave out the last chunk's pad byte: its data ending there ends the chain.
     if (position > bound) return position - 1 == bound && (size & 1) != 0 && position <= file.size();
